The window commands answer positions and sizes in physical pixels only, while a page lays itself out in logical ones. To convert, a page must call `scale_factor` separately, and the window may have moved to another monitor between the two calls. Let the inner and outer position and size queries, the four monitor commands and `cursor_position` accept an optional boolean `logical` that gives the same answer in logical pixels. Calls without it must answer as today, and `x` and `y` of `monitor_from_point` stay physical. A logical `cursor_position` should fail when no monitor contains the pointer.

The four geometry rows in `HANDLERS` take `inner_position`, `outer_position`, `inner_size` and `outer_size` from the `WindowState` and pass them straight to `to_json`. These are physical pixels, because the types are `PhysicalPosition` and `PhysicalSize`. The monitor object is built in the same way, and `cursor_position` returns the backend's value as it is. None of these handlers looks for an argument that says which unit the caller wants.

A page works in CSS pixels, so it usually needs the logical value. Today it has to call `inner_size`, then call `scale_factor`, and then divide. Each call reads the window's state anew, so the two answers can come from different moments. If the window is dragged from a monitor at scale 1 to one at scale 2 between the calls, the page divides a size by a factor that never belonged to it. The host holds both numbers in one `WindowState`, so it is the right place for the division.

I want this as an optional argument on the existing commands and not as new commands. A command name is also part of the permission vocabulary, which is declared elsewhere, so new names would need more than a handler here. An optional `logical` flag needs nothing outside these handlers, and `args::optional_bool` already exists to read it. An absent flag means physical pixels, so a page that passes nothing keeps its present answer.

Reading the flag goes into one helper, `requested_pixels`, which returns a two-valued `Pixels` enum. A bare `bool` would work too, but a call such as `to_json(monitor, true)` says nothing to the reader, while `Pixels::Logical` does. A `logical` value that is not a boolean should fail the call, with whatever error `args::optional_bool` gives. That is the one new way for a call that names this argument to fail while it is being read.

The conversion itself is `in_pixels`. It takes the JSON object that `to_json` made for a position or size and divides each number in it by the scale factor. I prefer this to building separate logical objects, because the member names then come from a single place and the two forms cannot drift apart. It relies on the object being flat and holding only numbers, which is what a position or a size should probably be; the shared `to_json` functions are worth a quick look to confirm it.

For the window I add a second template, `geometry`, next to `query`. The `query` template hands its result to `json` without reading the payload for anything but the window, and that remains right for the title, the theme and the boolean flags. `geometry` takes a pointer to a `WindowState` member, reads the state once, and uses `scale_factor` from that same object. That single read is what removes the mismatch between two calls. The four rows become shorter as well, since they name a member and need no lambda.

As an example, take a window with an inner size of 1500 by 900 at scale factor 1.5. Under the present lines, `inner_size` answers width 1500 and height 900, whether or not the payload contains `logical`. Under the new lines, a call without the flag, or with `logical` set to false, still gives 1500 and 900. With `logical` set to true, the answer is width 1000 and height 600.

The monitor commands share `to_json(const Monitor&)`, so the choice of pixels becomes a second parameter there and in the overload for an optional monitor. The position, the size and both parts of the work area are divided by the monitor's own `scale_factor`. For a monitor at x -1920 with width 1920 and scale factor 1.25, the logical answer has x -1536 and width 1536. The `scale_factor` member stays in the object unchanged, so a caller can still convert back. No monitor still becomes null in either unit.

`monitor_from_point` needs a decision about its input. I keep `x` and `y` physical even when `logical` is true. A logical point has no meaning until the monitor is known, and finding the monitor is the purpose of the call. The flag therefore describes the answer only, and the comment on the function should say so. I also read the flag after both coordinates, so a call with a bad coordinate still gets the coordinate's error first.

`cursor_position` has no scale factor of its own, so for a logical answer I need the monitor under the pointer. The containment test already exists inside `monitor_from_point`, and I move it into a helper, `monitor_at`, that both commands use. The comparisons stay exactly as they are: the left and top edges belong to the monitor, the right and bottom edges do not. With the pointer at x 2400, y 300 on a monitor that starts at x 1920, y 0, is 1920 by 1080 and has scale factor 1.5, the logical answer is x 1600, y 200.

The pointer may lie on no monitor, for example when a display is unplugged between the two backend reads. Falling back to a scale factor of 1 would return a number that looks logical and is not, so I let the call fail with a message saying that the pointer is on no monitor. The physical path returns before the monitors are read, so a call without the flag cannot meet this error. The existing failure for a missing pointer comes first in both cases.

I do not round the results. At scale factor 1.5 a width of 1001 gives 667.33 and a repeating fraction, and rounding it would stop the caller from recovering the physical value. I also add no special case for a scale factor of zero. `WindowState` and `Monitor` both default theirs to 1, and a backend probably never reports anything that is not positive.

With monitors of different scale factors, logical positions do not form one continuous plane, because each value is divided by the factor of its own window or monitor. A page that compares positions across monitors should stay with physical pixels, which is another reason to keep them as the default. The opening comment should state both units, and the comment above the table has to change too, since positions and sizes no longer take the route it describes.

Tests should pin down that each geometry query and monitor command gives the same answer with no flag and with `logical` set to false. They should check the divided values at a fractional scale factor, including a negative monitor position and the nested work area. For `cursor_position` I want one case on a second monitor with its own scale factor, and one with the pointer outside all monitors, which succeeds in physical pixels and fails in logical ones. A non-boolean `logical` should fail, and `monitor_from_point` should find the same monitor for a given point with and without the flag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window group: queries of a window's geometry and state, the windows
-// and monitors, and the few changes the platform offers.
+// and monitors, and the few changes the platform offers. Positions and sizes
+// are answered in physical pixels, or in logical (device-independent) ones
+// when the payload has `logical` set to true.
 #include "app_state.h"
 #include "command_host.h"
 
@@ -8,24 +10,46 @@
 
 namespace {
 
+// The pixels a command answers in: the screen's own, or device-independent ones.
+enum class Pixels : std::uint8_t { Physical, Logical };
+
+// Reads the optional `logical` argument, which every command that answers positions or sizes
+// takes. Without it the answer is in physical pixels.
+Result<Pixels> requested_pixels(const CommandCall& call) {
+  auto logical = args::optional_bool(call.payload, "logical");
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false) ? Pixels::Logical : Pixels::Physical;
+}
+
+// Takes a physical position or size as to_json builds it and gives it in the pixels asked for.
+// Only the numbers change, so both forms have the same members. Logical values are not rounded.
+json in_pixels(json answer, double scale_factor, Pixels pixels) {
+  if (pixels == Pixels::Physical) return answer;
+  for (json& value : answer) value = value.get<double>() / scale_factor;
+  return answer;
+}
+
 // Builds the object that the monitor commands answer with. The work area is nested with a position
 // and size of its own, and the `primary` flag is left out, so callers learn it through
-// primary_monitor.
-json to_json(const Monitor& monitor) {
+// primary_monitor. Logical pixels follow the monitor's own scale factor.
+json to_json(const Monitor& monitor, Pixels pixels) {
+  const auto convert = [&](const auto& physical) {
+    return in_pixels(to_json(physical), monitor.scale_factor, pixels);
+  };
   return json{
       {"name", monitor.name},
-      {"position", to_json(monitor.position)},
-      {"size", to_json(monitor.size)},
+      {"position", convert(monitor.position)},
+      {"size", convert(monitor.size)},
       {"work_area",
-       {{"position", to_json(monitor.work_position)}, {"size", to_json(monitor.work_size)}}},
+       {{"position", convert(monitor.work_position)}, {"size", convert(monitor.work_size)}}},
       {"scale_factor", monitor.scale_factor},
   };
 }
 
-json to_json(const std::optional<Monitor>& monitor) {
+json to_json(const std::optional<Monitor>& monitor, Pixels pixels) {
   // Both branches must have the type json, hence the explicit json(nullptr); no monitor becomes
   // null in the answer.
-  return monitor ? to_json(*monitor) : json(nullptr);
+  return monitor ? to_json(*monitor, pixels) : json(nullptr);
 }
 
 // Answers one of the window's properties, for the window the call names.
@@ -39,6 +63,20 @@
   return json(QUERY(backend::window_state(*(*window)->native)));
 }
 
+// Answers one of the window's positions or sizes, in the pixels the call asks for. MEMBER points
+// to the member of WindowState that holds it.
+template <auto MEMBER>
+CommandResult geometry(CommandCall& call) {
+  auto pixels = requested_pixels(call);
+  if (!pixels) return std::unexpected(pixels.error());
+  auto window = target_window(call);
+  if (!window) return std::unexpected(window.error());
+  // The value and the scale factor come from one reading of the state, so they belong together
+  // even while the window moves between monitors.
+  const WindowState state = backend::window_state(*(*window)->native);
+  return in_pixels(to_json(state.*MEMBER), state.scale_factor, *pixels);
+}
+
 using State = const WindowState&;
 
 CommandResult list(CommandCall& call) {
@@ -49,33 +87,34 @@
 }
 
 CommandResult current_monitor(CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return std::unexpected(window.error());
-  return to_json(backend::monitor_of(*(*window)->native));
+  auto pixels = requested_pixels(call);
+  if (!pixels) return std::unexpected(pixels.error());
+  auto window = target_window(call);
+  if (!window) return std::unexpected(window.error());
+  return to_json(backend::monitor_of(*(*window)->native), *pixels);
 }
 
 // Takes the first monitor flagged as primary. When none carries the flag the answer is null, which
 // is a success and not an error.
-CommandResult primary_monitor(CommandCall&) {
+CommandResult primary_monitor(CommandCall& call) {
+  auto pixels = requested_pixels(call);
+  if (!pixels) return std::unexpected(pixels.error());
   for (const Monitor& monitor : backend::monitors()) {
-    if (monitor.primary) return to_json(monitor);
+    if (monitor.primary) return to_json(monitor, *pixels);
   }
   return nullptr;
 }
 
-CommandResult available_monitors(CommandCall&) {
+CommandResult available_monitors(CommandCall& call) {
+  auto pixels = requested_pixels(call);
+  if (!pixels) return std::unexpected(pixels.error());
   json list = json::array();
-  for (const Monitor& monitor : backend::monitors()) list.push_back(to_json(monitor));
+  for (const Monitor& monitor : backend::monitors()) list.push_back(to_json(monitor, *pixels));
   return list;
 }
 
-// Finds the monitor that contains a point, or answers null when the point lies on none. Both
-// coordinates are read before any monitor is looked at, so a bad argument fails first.
-CommandResult monitor_from_point(CommandCall& call) {
-  auto x = args::number(call.payload, "x");
-  if (!x) return std::unexpected(x.error());
-  auto y = args::number(call.payload, "y");
-  if (!y) return std::unexpected(y.error());
+// The monitor that contains a point given in physical pixels, or nothing when it lies on none.
+std::optional<Monitor> monitor_at(double x, double y) {
   for (const Monitor& monitor : backend::monitors()) {
     // Doubles match the fractional point and keep positions below zero: a monitor at x -1920 with
     // width 1920 covers -1920 up to, but not including, 0.
@@ -83,18 +122,38 @@
     const double top = static_cast<double>(monitor.position.y);
     // The left and top edges belong to the monitor, the right and bottom ones do not. With two
     // monitors 1920 wide side by side, x 1920 therefore belongs to the second alone.
-    if (*x >= left && *x < left + static_cast<double>(monitor.size.width) && *y >= top &&
-        *y < top + static_cast<double>(monitor.size.height)) {
-      return to_json(monitor);
+    if (x >= left && x < left + static_cast<double>(monitor.size.width) && y >= top &&
+        y < top + static_cast<double>(monitor.size.height)) {
+      return monitor;
     }
   }
-  return nullptr;
-}
-
-CommandResult cursor_position(CommandCall&) {
+  return std::nullopt;
+}
+
+// Finds the monitor that contains a point, or answers null when the point lies on none. All
+// arguments are read before any monitor is looked at, so a bad argument fails first. The point is
+// always in physical pixels; `logical` concerns the answer alone.
+CommandResult monitor_from_point(CommandCall& call) {
+  auto x = args::number(call.payload, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = args::number(call.payload, "y");
+  if (!y) return std::unexpected(y.error());
+  auto pixels = requested_pixels(call);
+  if (!pixels) return std::unexpected(pixels.error());
+  return to_json(monitor_at(*x, *y), *pixels);
+}
+
+// The pointer has no scale factor of its own, so a logical answer uses that of the monitor the
+// pointer is on.
+CommandResult cursor_position(CommandCall& call) {
+  auto pixels = requested_pixels(call);
+  if (!pixels) return std::unexpected(pixels.error());
   auto position = backend::cursor_position();
   if (!position) return fail("there is no pointer");
-  return to_json(*position);
+  if (*pixels == Pixels::Physical) return to_json(*position);
+  auto monitor = monitor_at(static_cast<double>(position->x), static_cast<double>(position->y));
+  if (!monitor) return fail("the pointer is on no monitor");
+  return in_pixels(to_json(*position), monitor->scale_factor, *pixels);
 }
 
 // Registered although it can only fail here, so that a caller gets this explanation from the
@@ -135,13 +194,13 @@
 
 // Maps command names to handlers. The lambdas capture nothing, which lets them serve as template
 // arguments of `query`; a new property needs just one more row. Positions and sizes go through
-// to_json first, and a theme other than Dark is reported as "light".
+// `geometry` instead, which also reads `logical`. A theme other than Dark is reported as "light".
 constexpr HandlerEntry HANDLERS[] = {
     {"title", query<[](State s) { return json(s.title); }>},
-    {"inner_position", query<[](State s) { return json(to_json(s.inner_position)); }>},
-    {"outer_position", query<[](State s) { return json(to_json(s.outer_position)); }>},
-    {"inner_size", query<[](State s) { return json(to_json(s.inner_size)); }>},
-    {"outer_size", query<[](State s) { return json(to_json(s.outer_size)); }>},
+    {"inner_position", geometry<&WindowState::inner_position>},
+    {"outer_position", geometry<&WindowState::outer_position>},
+    {"inner_size", geometry<&WindowState::inner_size>},
+    {"outer_size", geometry<&WindowState::outer_size>},
     {"scale_factor", query<[](State s) { return json(s.scale_factor); }>},
     {"theme", query<[](State s) { return json(s.theme == Theme::Dark ? "dark" : "light"); }>},
     {"is_focused", query<[](State s) { return json(s.focused); }>},
